The test that checks which names the core's refusals use spends most of its own effort on overhead. Each run builds a regular expression from its pattern text and interprets it over each message, and each case is copied once while the list is set up. Please make the check cheap to run and to compile, while it accepts and rejects exactly the same messages as today. Nothing currently shows that the search for module argument names would recognise one, so please also pin that down with direct examples, both names that must be caught and near misses that must pass.

The loop at the end of the test does two things with each message: it compares the start with the expected text, and it searches the whole text for a module argument name. The comparison is a plain `rfind` at position 0. The search goes through `module_name`, a `std::regex` that is parsed and turned into an automaton on each run of the test and then interpreted from successive positions of each message. For one short line of text that is far more machinery than the question needs, and `<regex>` is also among the heavier standard headers to compile. I expect the saving in a normal run to be small in absolute terms, so I claim no figure for it.

The second cost is the list itself. `cases` is a `std::vector<Case>` filled from a braced list, so every `Case` is first built in the initializer list and then copied into the vector. The copy includes its `std::function`, which probably means another heap allocation for closures that capture several locals by reference. The list never grows and is only iterated, so a plain `const Case cases[]` does the same job, with each element built in place. The range-based `for` works on it unchanged.

For the search, the pattern has a useful property: it has `\b` at both ends, and everything between them consists of word characters. A match is therefore always one complete run of letters, digits and underscores. That lets me walk the text once, cut out each such run and decide on it alone. A run counts if it equals `kOfKNN` or `patchSide`, or if it starts with `n`, `b` or `k` followed by a capital and ends in one of the five type suffixes.

I considered keeping the regex and making it `static`. The test builds it only once per run anyway, so that would save nothing in an ordinary run, and it would keep both the interpretation and the header. A plain substring search for the suffixes would be quicker to write, but it would lose the word boundaries and reject messages that are accepted today. The scan over whole words keeps the rule exactly.

The detail that needs care is overlap. In the pattern the suffix comes after the first two characters, so the two parts cannot share any. I compare the suffix with what remains after those two characters, not with the whole word. `n8u` has a digit where the capital must be and is not a name, while `nB8u` is the shortest kind that is one. Words shorter than two characters are skipped before their second character is read, which also covers the empty run between two adjacent separators.

I test word characters by explicit ASCII ranges instead of `std::isalnum`. Messages may contain bytes outside ASCII, and passing a negative `char` to that function is undefined. Such bytes simply separate words here, as I expect the regex treats them in the default locale. An empty message has no words and gives false, so a missing refusal is still left to the prefix check.

Two examples show that the verdict holds. For `nRows32s is 0` the regex matches `nRows32s`. The scan cuts out the same word, sees `n` and `R`, finds `32s` at the end of `ows32s`, and returns true. For `nRows32s_max is 0` the regex fails because an underscore follows `32s`, so there is no boundary. The scan takes `nRows32s_max` as one word, finds no suffix at its end, and returns false.

Since `EXPECT_FALSE` passes whenever nothing is found, a search that never finds anything would go unnoticed, and that was already true of the pattern. A small test of its own should therefore cover a prefixed name, the two fixed names, a name after a dot and the shortest form. It should also cover the near misses: no type suffix, a lower-case second letter, extra word characters on either side, a digit in second place, a field name such as `step.delta`, and the empty text.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluate/mapping_error.h"
@@ -33,6 +33,42 @@
   return "";
 }
 
+// Whether a whole word of the text is a module argument name: a prefix n, b or k, a capital and a
+// type suffix at the end, or kOfKNN or patchSide. One pass over the text, with no allocation.
+bool names_module_argument(std::string_view text) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin;
+    while (end < text.size() && in_word(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word == "kOfKNN" || word == "patchSide") return true;
+    if (word.size() < 2 || word[1] < 'A' || word[1] > 'Z') continue;
+    if (word[0] != 'n' && word[0] != 'b' && word[0] != 'k') continue;
+    // The suffix may not overlap the prefix and the capital.
+    const std::string_view rest = word.substr(2);
+    for (const std::string_view suffix : {"8u", "16s", "16u", "32s", "32u"}) {
+      if (rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(ValidatorNames, ModuleNamesAreFoundAsWholeWords) {
+  for (const char* text : {"nRows32s is 0", "the limit (kOfKNN)", "0 is no patchSide",
+                           "lists.nBest32u", "nB8u"}) {
+    EXPECT_TRUE(names_module_argument(text)) << text;
+  }
+  for (const char* text : {"", "step.delta is 3", "nMinDistance is 3", "nrows32s is 0",
+                           "nRows32s_max is 0", "xnRows32s is 0", "n8u"}) {
+    EXPECT_FALSE(names_module_argument(text)) << text;
+  }
+}
+
 TEST(ValidatorNames, CoreRefusalsNameTheCallersOwnArguments) {
   // The cases capture these locals by reference, and pass holds pointers into them, so they must
   // outlive the loop at the end and must not be resized.
@@ -54,7 +90,7 @@
     const char* starts;
     std::function<void()> call;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"width is 0", [] { validate_box_projection(4, 4, 0); }},
       {"step.delta is 3; it must not exceed step.width (2)",
        [] {
@@ -110,8 +146,6 @@
          match({image.data(), 24, 24, 1}, {image.data(), 24, 24, 1}, o);
        }},
   };
-  // Module argument names: a prefix n, b or k and a type suffix, or kOfKNN.
-  const std::regex module_name("\\b([nbk][A-Z]\\w*(8u|16s|16u|32s|32u)|kOfKNN|patchSide)\\b");
   for (const Case& c : cases) {
     const std::string text = refusal(c.call);
     // rfind with position 0 can match only at the very start, so this is a prefix test and the
@@ -120,7 +154,7 @@
         << "expected \"" << c.starts << "\", got \"" << text << "\"";
     // The whole message is searched, past the prefix too: nRows32s would be caught, step.delta
     // would not. An empty text passes here and is left to the prefix test.
-    EXPECT_FALSE(std::regex_search(text, module_name)) << text;
+    EXPECT_FALSE(names_module_argument(text)) << text;
   }
 }
 
